The database test of the products managers stores one Products record and reads it back on the thread that stored it, and it never compares the description it wrote. Nothing checks that records survive the release of a thread's managers, that the key's order governs sequential reads, that a second record with the same code is refused, or that an update and a delete reach the table. These are what the browse and the form rely on. Cover them on SQLite and PostgreSQL, compare the description too, and keep the existing checks.

The test FirstUseInitialisesAndCreates is the one place where a record goes through the Products file manager. It fills the thread's buffer, calls Insert, and later compares the price and PROVIDERID among the values read back. The description "A product with a full-length code" is written into the buffer, but no check reads it back, so a description column that lost its text would go unnoticed.

The larger gap is that a single record on a single thread proves little about a table. With one row, any reading order looks right, and a unique key has nothing to refuse. A record read on the thread that wrote it also says nothing about what remains after that thread releases its managers. The program gives each logical thread its own managers, so one thread reading what another stored is the normal case.

I want three further tests on the same fixture, so that they run for both the sqlite and the postgres parameter. The first stores three records on one thread and reads them on the next. The second tries a duplicate code. The third updates one record and deletes another, then looks at the result from a third thread.

These tests run in phases, and each phase is a thread of its own. Both tests with a body on OnThread open with the same problems vector and expect lambda, and copying that into each phase would bury the checks. I move the collecting into ProblemsOnThread, which runs a body, hands it an expect function and returns the failures. The body still calls expect(ok, what), so the checks inside the two existing tests keep their form.

The expect function now takes a const std::string& in both tests, while the first one took a const char*. String literals convert to std::string, so its calls still compile. The vector is written only on the started thread and returned after OnThread has joined it, so the collection needs no lock.

I could use gtest assertions directly inside the bodies instead. The file deliberately collects strings and checks them once after the join, and I keep to that. A fatal assertion in a lambda would also leave only the lambda, so the remaining phases would still run. With the returned vector, the test can use ASSERT_TRUE between phases and stop before a later phase reports the consequences of an earlier failure.

WithProductsOpen holds the sequence that a phase needs: create the managers, open through the relation manager, run the body, close, and release. The body runs only when the open is Benign, and the release happens either way. FirstUseInitialisesAndCreates does not use this helper, because what the open itself does is the subject of that test.

For the records I use a small struct with the four fields as text. VarRef converts in both directions, so price "8.25" and provider "22" can be written and compared without special cases per type. The values have no trailing zeros after the point, because a DECIMAL is rendered without them: "9.50" would come back as "9.5" and fail for a reason that has nothing to do with storage.

The stock is A100, B200 and C300, and StoreStock adds it in reverse, so C300 goes in first. If sequential reading followed insertion order, the first Next would give "C300, Chisel, -3.15, 33", and the comparison with "A100, Anvil, 120.75, 11" would fail. The present single record with code "ABCDEFGHIJ0123456789" comes back the same under either order. The codes differ in their first capital letter, so the collation of the PostgreSQL database should not affect the expected order.

Opening is lazy in the file manager: a logical open need not open the table physically. SetKey goes straight to the table instance and would fail on a closed one. ExpectSequence therefore relies on an earlier fetch on the same thread, and its comment says so. All three tests fetch before they read in sequence. At the end of the table, Next should return something other than Benign and set ATEOF, without a message, so the helper also catches surplus records.

For the duplicate I call TryInsert and not Insert, because Insert reports a duplicate through the error manager and a test has nobody to answer a message. The input is B200 with "Second bucket", "9.75" and "99". I expect any level but Benign, then fetch B200 and expect the stored "Bucket", "8.25" and "22", then read the sequence to show that there are still three records. The key is declared case-sensitive, so "b200" must be accepted afterwards. That insert also shows that a refused add leaves the table usable, which matters on PostgreSQL, where a failed statement can block an open transaction.

The third test fetches B200, changes the description to "Bucket with a lid" and the price to "9.75", and calls TryUpdate. It then fetches C300 and calls EraseRecord(false), which deletes without asking for confirmation. Another thread must find the changed B200 with provider "22" still in place, must not find C300, and must read exactly A100 and the changed B200. Checking on a fresh thread excludes a buffer that merely still holds the right values.

Several sqlite tests in one process raise a question about the fixture. The owner is the fixed text ",managers", which is relative to the working directory, so tests in different temporary folders would use identical owner text for different files. Whether the driver keeps anything keyed by that text still has to be checked. I number the database name instead, giving ",managers1", ",managers2" and so on, which makes the tests independent of the answer. The PostgreSQL branch already creates a scratch database in each SetUp.

In FirstUseInitialisesAndCreates the buffer is now filled from one Product value, and the whole record is compared with it after the existing provider check. The separate price and provider checks stay, since they name the field that went wrong. PROVIDERID is set from the text "77", which converts to the number that the provider check expects. The opening comment and the comment above this test also have to mention what is newly covered.

@@ -2,7 +2,9 @@
  * Tests the per-thread products and SQLInterface managers. It checks how CreateProductsManagers
  * wires them up and ReleaseProductsManagers tears them down, and that each logical thread gets its
  * own set. On SQLite and on PostgreSQL it checks that the first open initialises the file manager
- * and creates the missing table. Every check runs inside a logical thread that is started and
+ * and creates the missing table, that later threads read, change and delete the records an
+ * earlier thread stored, and that a second record with the same code is refused. Every check runs
+ * inside a logical thread that is started and
  * joined, because the managers and buffers belong to the thread that created them. Failures are
  * collected into a vector of strings and checked once on the test's thread after the join.
  */
@@ -36,6 +38,21 @@
   // The body is captured by reference, and the join keeps the caller's locals alive until the
   // thread is done with them.
   JoinThread(StartThread(body, 0));
+}
+
+// Notes `what` as a failure unless `ok`.
+using Expect = std::function<void(bool ok, const std::string& what)>;
+
+// Runs `body` on a new logical thread and returns the failures it noted. They are collected
+// instead of asserted, so every check in the body runs and all failures are reported together.
+std::vector<std::string> ProblemsOnThread(const std::function<void(const Expect&)>& body) {
+  std::vector<std::string> problems;
+  OnThread([&] {
+    body([&](bool ok, const std::string& what) {
+      if (!ok) problems.push_back(what);
+    });
+  });
+  return problems;
 }
 
 // What one thread saw of its managers right after creating them.
@@ -61,13 +78,7 @@
 // initialised (no table opened, no key declared), registered SQLInterface first; a second
 // creation changes nothing; the release clears every reference and the registry.
 TEST(ProductsManagers, CreatedOnEachThreadAndReleasedInOrder) {
-  // Failures are collected instead of asserted, so every check in the body runs and all failures
-  // are reported together.
-  std::vector<std::string> problems;
-  auto expect = [&](bool ok, const char* what) {
-    if (!ok) problems.push_back(what);
-  };
-  OnThread([&] {
+  std::vector<std::string> problems = ProblemsOnThread([&](const Expect& expect) {
     // On a fresh thread the accessors return null until the managers are created.
     expect(ProductsFile() == nullptr && SQLInterfaceRelations() == nullptr, "before create");
     CreateProductsManagers();
@@ -156,6 +167,94 @@
 
 // ---- On a database ------------------------------------------------------------------------
 
+// One Products record, each field as text.
+struct Product {
+  std::string code;
+  std::string description;
+  std::string price;
+  std::string provider;
+  bool operator==(const Product&) const = default;
+};
+
+std::string Describe(const Product& p) {
+  return p.code + ", " + p.description + ", " + p.price + ", " + p.provider;
+}
+
+// The records StoreStock adds, in the order of the key PRO:PK_Pcode.
+const std::vector<Product>& Stock() {
+  static const std::vector<Product> stock = {{"A100", "Anvil", "120.75", "11"},
+                                             {"B200", "Bucket", "8.25", "22"},
+                                             {"C300", "Chisel", "-3.15", "33"}};
+  return stock;
+}
+
+// Makes `p` the whole content of the calling thread's record buffer.
+void FillBuffer(const Product& p) {
+  ProductsRecord& rec = ProductsBuffer();
+  ProductsFields().ClearRecord(&rec);
+  (void)VarRef(rec.PCODE).SetText(p.code);
+  (void)VarRef(rec.DESCRIPTION).SetText(p.description);
+  (void)VarRef(rec.PRICE).SetText(p.price);
+  (void)VarRef(rec.PROVIDERID).SetText(p.provider);
+}
+
+// What the calling thread's record buffer holds.
+Product Buffered() {
+  ProductsRecord& rec = ProductsBuffer();
+  return {VarRef(rec.PCODE).ToClippedText(), VarRef(rec.DESCRIPTION).ToClippedText(),
+          VarRef(rec.PRICE).ToClippedText(), VarRef(rec.PROVIDERID).ToClippedText()};
+}
+
+// Reads the record with `code` into a buffer that holds nothing else; false when there is none.
+bool FetchByCode(ProductsFileManager& file, const std::string& code) {
+  FillBuffer({code, "", "", ""});
+  return file.TryFetch(kProductsKeyPcode) == Benign;
+}
+
+void ExpectStored(ProductsFileManager& file, const Expect& expect, const Product& p) {
+  const bool found = FetchByCode(file, p.code);
+  expect(found && Buffered() == p,
+         "stored " + p.code + ": " + Describe(Buffered()) + " " + LastErrorText());
+}
+
+// Reads the table from its first record to its end and expects exactly `products`. The open is
+// lazy and SetKey needs an open table, so the caller has fetched on this thread before.
+void ExpectSequence(ProductsFileManager& file, const Expect& expect,
+                    const std::vector<Product>& products) {
+  (void)ProductsTable().Instance().SetKey(kProductsKeyPcode);
+  for (const Product& p : products) {
+    const bool read = file.Next() == Benign;
+    expect(read && Buffered() == p, "next " + p.code + ": " + Describe(Buffered()));
+  }
+  expect(file.Next() != Benign && file.ATEOF, "end after the last record");
+}
+
+// Runs `body` on a new logical thread that has its managers and has Products open, and returns
+// the failures. The managers are released before the thread ends.
+std::vector<std::string> WithProductsOpen(
+    const std::function<void(ProductsFileManager&, const Expect&)>& body) {
+  return ProblemsOnThread([&](const Expect& expect) {
+    CreateProductsManagers();
+    const bool opened = ProductsRelations()->Open() == Benign;
+    expect(opened, "products open: " + LastErrorText());
+    if (opened) {
+      body(*ProductsFile(), expect);
+      (void)ProductsRelations()->Close();
+    }
+    ReleaseProductsManagers();
+  });
+}
+
+// Adds Stock() on a thread of its own, last code first, so key order differs from insert order.
+std::vector<std::string> StoreStock() {
+  return WithProductsOpen([](ProductsFileManager& file, const Expect& expect) {
+    for (auto it = Stock().rbegin(); it != Stock().rend(); ++it) {
+      FillBuffer(*it);
+      expect(file.TryInsert() == Benign, "insert " + it->code + ": " + LastErrorText());
+    }
+  });
+}
+
 struct Db {
   const char* name;
   bool postgres;
@@ -172,8 +271,10 @@
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
     if (!GetParam().postgres) {
-      // An empty server part selects the embedded database, here named "managers".
-      ConnectionOwner.Set(",managers");
+      // An empty server part selects the embedded database. The number gives each test a name of
+      // its own, since the owner text does not tell one temporary folder from another.
+      static int databases = 0;
+      ConnectionOwner.Set(",managers" + std::to_string(++databases));
       return;
     }
     if (!test::PgAvailable()) {
@@ -206,14 +307,10 @@
 
 // The first open through the relation manager initialises the file manager (the key
 // PRO:PK_Pcode, create allowed, lock recovery 10) and creates the missing table; a product code
-// of 20 characters is stored and read back exactly. SQLInterface is created with its eight
-// distinct columns and keeps what each holds.
+// of 20 characters is stored and read back exactly, and so is the rest of its record.
+// SQLInterface is created with its eight distinct columns and keeps what each holds.
 TEST_P(ProductsOnDatabase, FirstUseInitialisesAndCreates) {
-  std::vector<std::string> problems;
-  auto expect = [&](bool ok, const std::string& what) {
-    if (!ok) problems.push_back(what);
-  };
-  OnThread([&] {
+  std::vector<std::string> problems = ProblemsOnThread([&](const Expect& expect) {
     CreateProductsManagers();
     ProductsFileManager& file = *ProductsFile();
     // Opening through the relation manager is what triggers initialisation. LastErrorText is
@@ -226,10 +323,8 @@
     ProductsRecord& rec = ProductsBuffer();
     // Twenty characters, the full width the code is expected to keep.
     const std::string code = "ABCDEFGHIJ0123456789";
-    (void)VarRef(rec.PCODE).SetText(code);
-    (void)VarRef(rec.DESCRIPTION).SetText("A product with a full-length code");
-    (void)VarRef(rec.PRICE).SetText("-1234.56");
-    rec.PROVIDERID = 77;
+    const Product product{code, "A product with a full-length code", "-1234.56", "77"};
+    FillBuffer(product);
     expect(file.Insert() == Benign, "insert: " + LastErrorText());
     // The record is cleared before the fetch so that the values checked come from the table, not
     // from what was left in the buffer. Only the key is set again.
@@ -241,6 +336,7 @@
     expect(VarRef(rec.PRICE).ToClippedText() == "-1234.56",
            "price: " + VarRef(rec.PRICE).ToClippedText());
     expect(rec.PROVIDERID == 77, "provider");
+    expect(Buffered() == product, "record: " + Describe(Buffered()));
     (void)ProductsRelations()->Close();
 
     SQLInterfaceFileManager& sql = *SQLInterfaceFile();
@@ -265,6 +361,62 @@
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+// Records outlive the managers of the thread that stored them: the next thread's open keeps the
+// existing table, and its reads give every record by code and all of them in key order.
+TEST_P(ProductsOnDatabase, NextThreadReadsTheStockInKeyOrder) {
+  std::vector<std::string> problems = StoreStock();
+  ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  problems = WithProductsOpen([](ProductsFileManager& file, const Expect& expect) {
+    for (const Product& p : Stock()) ExpectStored(file, expect, p);
+    ExpectSequence(file, expect, Stock());
+  });
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// A second record with a stored code is refused and changes nothing. The key is case-sensitive,
+// so the same letters in lower case are another code.
+TEST_P(ProductsOnDatabase, DuplicateCodeIsRefused) {
+  std::vector<std::string> problems = StoreStock();
+  ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  problems = WithProductsOpen([](ProductsFileManager& file, const Expect& expect) {
+    // TryInsert, because Insert would show the duplicate as a message.
+    FillBuffer({"B200", "Second bucket", "9.75", "99"});
+    expect(file.TryInsert() != Benign, "duplicate accepted");
+    ExpectStored(file, expect, Stock()[1]);
+    ExpectSequence(file, expect, Stock());
+    const Product lower{"b200", "Small bucket", "4.25", "44"};
+    FillBuffer(lower);
+    expect(file.TryInsert() == Benign, "insert b200: " + LastErrorText());
+    ExpectStored(file, expect, lower);
+    ExpectStored(file, expect, Stock()[1]);
+  });
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// One thread updates a record and deletes another; a third thread finds the new values, misses
+// the deleted record and reads the remaining two in order.
+TEST_P(ProductsOnDatabase, UpdateAndDeleteReachTheTable) {
+  std::vector<std::string> problems = StoreStock();
+  ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  const Product changed{"B200", "Bucket with a lid", "9.75", "22"};
+  problems = WithProductsOpen([&](ProductsFileManager& file, const Expect& expect) {
+    ExpectStored(file, expect, Stock()[1]);
+    (void)VarRef(ProductsBuffer().DESCRIPTION).SetText(changed.description);
+    (void)VarRef(ProductsBuffer().PRICE).SetText(changed.price);
+    expect(file.TryUpdate() == Benign, "update: " + LastErrorText());
+    ExpectStored(file, expect, Stock()[2]);
+    // false: delete without asking for confirmation.
+    expect(file.EraseRecord(false) == Benign, "delete: " + LastErrorText());
+  });
+  ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  problems = WithProductsOpen([&](ProductsFileManager& file, const Expect& expect) {
+    ExpectStored(file, expect, changed);
+    expect(!FetchByCode(file, "C300"), "deleted record still found");
+    ExpectSequence(file, expect, {Stock()[0], changed});
+  });
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
 // The parameter's name becomes the test name suffix, sqlite or postgres.
 INSTANTIATE_TEST_SUITE_P(Databases, ProductsOnDatabase,
                          ::testing::Values(Db{"sqlite", false}, Db{"postgres", true}),
